The tests for closing the window, or entering the score early, after a game over start from an empty high-score table. They would miss a mistake that appears only when the player already has records, such as a tied score entering twice or a score that does not qualify displacing one. Please cover both paths with saved records present: a new best, a tie, a score just above the last entry and one equal to it, at the same moments as today. Early entry should also be checked as immediate and as reaching the records file. Test instance names should tell the table and the moment instead of a number.

Both parameterised tests in `CloseAfterGameOverTest` take one int, the moment in milliseconds, and set `form.state.score` to 10600. Neither puts any records in place first, and both expect `{10600, 0, 0, 0, 0}`. The moments are well chosen, but the table is the same empty one each time.

An empty table is the easiest one to get right. Any positive score enters at the top, nothing of value drops off the end, and the question of ties never comes up. The interesting part of the rule is that a score enters only above an entry it beats strictly, and the close and early-entry paths do not exercise that part at all. The neighbouring test just above the class does check that 100 leaves `{500, 400, 300, 200, 100}` alone, but only through the normal end of the hold, with the table set directly in `form.state`.

Copying that direct assignment into the close test would not be enough. As I know the program, a save reads the table on disk afresh and enters the run's scores into it, and falls back to the table read at load when there is no file. A value poked into `form.state.hiScores` after the load is therefore not what the save builds on. The records have to be in the file before the form loads.

That decides where the setup goes. The working directory is a fresh scratch directory created with the fixture, and `GameOverTest::SetUp` performs the load. So I override `SetUp` in `CloseAfterGameOverTest`, write the file first, and then call the base version. Afterwards I assert that `form.state.hiScores` equals the starting table, so a file that was not written or not read fails there with a clear message, and not later as a puzzling wrong result.

For the content I use `FormatRecordsFile`, with a fixed date and time since nothing reads those back. I write the bytes with a plain binary `std::ofstream` and leave `WriteRecordsFile` out of it, because the save on close is part of what these tests exercise and the starting state should not depend on it. When the starting table is all zeros I write no file, which preserves the present situation exactly: the `EmptyTable` case still begins without a records file and still expects `{10600, 0, 0, 0, 0}`.

The cases differ in table, score and expected result, while the moments are independent of all three. A tuple parameter with `::testing::Combine` expresses that directly: four moments times five cases. The alternative is a separate `TEST_P` for each kind of score, but that would repeat the same steps with different numbers and make it easy to leave one path out.

The tie is the most telling case. Starting from `{500, 400, 300, 200, 100}` with a score of 300, one entry gives `{500, 400, 300, 300, 200}`, while entering it twice would give `{500, 400, 300, 300, 300}`. The new best behaves similarly: 10600 gives `{10600, 500, 400, 300, 200}`, and a second entry would push out the 200 as well. Under the present lines neither input is tried, so nothing shows how these paths treat an occupied table.

The two remaining cases sit on either side of the lower boundary. A score of 101 replaces the last entry and gives `{500, 400, 300, 200, 101}`, while 100 only equals that entry and must leave the table unchanged. The second one also pins that closing the window still ends with exit status 0 when there is no new score to keep, and that the existing records survive the save.

The early-entry test has a gap of its own. Its comment says the score is entered at that moment, yet it looks at the table only after another 3100 milliseconds, so an entry that was merely postponed to the end of the hold would pass. I compare the table right after `EnterFinalScore` and again after the wait. Then I close the window and read the file, since an early entry that never reaches the disk is no use to the player. By that time the hold is over for all four moments, so the close has no pending score to enter.

For the last moment, 600 + 2500, the hold has already ended when `EnterFinalScore` is called. The score is in the table by then and the call has to do nothing, so the same expected table holds for that instance too. No special handling is needed, and the tie and new-best cases now make a repeated entry visible there against real records.

With twenty instances per test, a numeric suffix would be a poor guide to a failure. A name generator builds names such as `EqualToAnEntryAfter300Ms`, using only letters and digits so that GoogleTest accepts them. I also give the case struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that can change between runs. The `Moments` prefix stays, though a filter that selects an instance by its old number would have to change.

Nothing in the game itself has to change for this. The expected tables follow from the documented insertion rule, and the moment list is the same as before. The comments above the two tests need a small extension, because the final score is no longer always one that enters: a score that does not qualify must leave the table as it was.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "support/form_fixture.h"
 
@@ -92,32 +97,80 @@
   EXPECT_EQ(form.state.hiScores, (std::array<std::int32_t, 5>{500, 400, 300, 200, 100}));
 }
 
-class CloseAfterGameOverTest : public GameOverTest, public ::testing::WithParamInterface<int> {};
+// A final score and what it makes of the records the game started with.
+struct FinalScoreCase {
+  const char* name;
+  HiScores before;  // in the records file at the load; all 0 for no file
+  std::int32_t score;
+  HiScores after;
+};
+
+// Without this a failure would print the struct's bytes, a pointer among them.
+void PrintTo(const FinalScoreCase& finalScore, std::ostream* out) { *out << finalScore.name; }
+
+constexpr FinalScoreCase kFinalScoreCases[] = {
+    {"EmptyTable", {}, 10600, {10600, 0, 0, 0, 0}},
+    {"NewBest", {500, 400, 300, 200, 100}, 10600, {10600, 500, 400, 300, 200}},
+    {"EqualToAnEntry", {500, 400, 300, 200, 100}, 300, {500, 400, 300, 300, 200}},
+    {"JustAboveTheLastEntry", {500, 400, 300, 200, 100}, 101, {500, 400, 300, 200, 101}},
+    {"EqualToTheLastEntry", {500, 400, 300, 200, 100}, 100, {500, 400, 300, 200, 100}},
+};
+
+// The moment in milliseconds after the fifteenth landing, and the final score.
+using CloseParam = std::tuple<int, FinalScoreCase>;
+
+std::string CloseParamName(const ::testing::TestParamInfo<CloseParam>& info) {
+  const auto& [moment, finalScore] = info.param;
+  return std::string(finalScore.name) + "After" + std::to_string(moment) + "Ms";
+}
+
+class CloseAfterGameOverTest : public GameOverTest, public ::testing::WithParamInterface<CloseParam> {
+ protected:
+  // The records must be on disk before the load: a save builds on the file,
+  // not on what a test puts into the state.
+  void SetUp() override {
+    if (Case().before != HiScores{}) {
+      std::ofstream(kRecordsFileName, std::ios::binary)
+          << FormatRecordsFile(Case().before, "2000/01/01", "00:00:00");
+    }
+    GameOverTest::SetUp();
+    ASSERT_EQ(form.state.hiScores, Case().before);
+    form.state.score = Case().score;
+  }
+  static int Moment() { return std::get<0>(GetParam()); }
+  static const FinalScoreCase& Case() { return std::get<1>(GetParam()); }
+};
 
 // The score is final from the moment the game is over: closing the window
 // under the curtain or during the hold keeps it, and after the hold it has
-// entered already, so it is kept once.
+// entered already, so it is kept once. Records it does not beat stay as they were.
 TEST_P(CloseAfterGameOverTest, KeepsTheFinalScoreOnce) {
-  form.state.score = 10600;
-  RunFor(form, GetParam());
+  RunFor(form, Moment());
   form.DeliverClose(form.clock.now);
   EXPECT_EQ(form.ExitStatus(), 0);
-  EXPECT_EQ(LoadRecordsFile(kRecordsFileName).scores, (HiScores{10600, 0, 0, 0, 0}));
+  EXPECT_EQ(LoadRecordsFile(kRecordsFileName).scores, Case().after);
 }
 
 // A browser tab hidden at that moment enters the score then, and the game
-// plays on: the hold's end does not enter it a second time.
+// plays on: the hold's end does not enter it a second time, and a close after
+// that saves it once.
 TEST_P(CloseAfterGameOverTest, EnteringItEarlyKeepsItOnce) {
-  form.state.score = 10600;
-  RunFor(form, GetParam());
+  RunFor(form, Moment());
   form.EnterFinalScore();
+  EXPECT_EQ(form.state.hiScores, Case().after);
   RunFor(form, 600 + 2500);
-  EXPECT_EQ(form.state.hiScores, (HiScores{10600, 0, 0, 0, 0}));
+  EXPECT_EQ(form.state.hiScores, Case().after);
+  form.DeliverClose(form.clock.now);
+  EXPECT_EQ(form.ExitStatus(), 0);
+  EXPECT_EQ(LoadRecordsFile(kRecordsFileName).scores, Case().after);
 }
 
 // Milliseconds after the fifteenth landing: the curtain's first tick, its
-// middle, the hold, and the results.
-INSTANTIATE_TEST_SUITE_P(Moments, CloseAfterGameOverTest, ::testing::Values(0, 300, 600 + 1000, 600 + 2500));
+// middle, the hold, and the results; each with every final score above.
+INSTANTIATE_TEST_SUITE_P(Moments, CloseAfterGameOverTest,
+                         ::testing::Combine(::testing::Values(0, 300, 600 + 1000, 600 + 2500),
+                                            ::testing::ValuesIn(kFinalScoreCases)),
+                         CloseParamName);
 
 }  // namespace
 }  // namespace zelvane
